The interaction bench reports each slider drag as a mean: redraws per second and milliseconds per redraw over the whole drag. A few long stalls disappear in that mean, so a drag that visibly freezes can still appear to meet the 60 redraws per second target. For the x drag and the y drag, also report the median step, the slowest step and where in the drag it fell, how many steps took longer than a 60 Hz frame, and how many of those came in a row. The existing figures must keep their meaning, including the allocation figures.

The drag section takes one timestamp before the loop and turns the elapsed time into a rate once the loop has ended. The y line, for instance, prints `steps * 1000.0 / yms` as redraws per second and `yms / steps` as the time per redraw. Both numbers come from the same total, so they carry the same information twice. Nothing records how long an individual `setValue` and its `processEvents` took, although that is what a user feels while dragging.

A worked case shows the loss. Take a drag of 300 steps in which 299 steps take 5 ms and one takes 200 ms. The total is 1695 ms, so the present line prints 177 redraws/s and 5.65 ms each, which is far above the target of 60. The 200 ms freeze leaves no trace. With the step times kept, the bench also prints a median of 5.00 ms, a worst of 200.00 ms with the step's number, and 1 of 300 steps over 16.7 ms.

A second case shows why I also want the longest run of slow steps. Let 270 steps take 4 ms and 30 take 40 ms. The total is 2280 ms, which prints as 132 redraws/s whatever the order of the steps. If the slow steps fall on every tenth position, the new line says 30 of 300, at most 1 in a row. If they are consecutive, it says at most 30 in a row, which is a slow stretch of 1.2 s. These are different problems with probably different causes, and a count alone cannot separate them.

I time each step inside the existing loops and leave the outer `t0` measurement alone. Summing the step times would give nearly the same total, but then the rate would rest on a slightly different quantity, and comparisons with earlier output would be less direct. The cost is two clock reads and one store per step inside the measured total. That should be negligible beside a redraw that takes milliseconds. Merging the two loops into one helper is tempting, but it would rearrange the code around the allocation counter for no gain in what is reported.

The allocation counter is the main trap. The drags run while `kvbench::allocs()` is counting, and its `asked` total becomes the bytes per step. A vector that grows during the loop would add its own reallocations to that figure. I therefore reserve room for all the samples of both drags before the first `start()`, so `push_back` never allocates while counting is on. The summary is computed and printed after `stop()`, so the copy that `median` takes is not counted either.

The frame limit is `1000.0 / 60`, derived from the same 60 redraws per second that the opening comment gives as the target. It gets a name because both the comparison and the printed text need it. The comparison is strict, so a step that takes exactly one frame is on time. The target stays a statement about the rate, and the new figures are only reported. I do not make the bench fail on them, because one slow step on a busy machine is no proof of a regression.

The slowest step is numbered from 1, and when two steps tie, `std::max_element` gives the earlier one. The number matters because a slow step 1 suggests set-up work on the first redraw, while a slow step in mid-drag suggests something else. The position also leads back to the slider value: in the x drag, step number s sets the slider to `500 + (s - 1) * 3`. The step vectors cannot be empty, since the step count is a fixed positive constant, so dereferencing the maximum is safe.

The helper is simple enough to check by hand with a short list of times. For 5, 20, 20, 5 and 30 ms it should print a median of 20.00 ms, a worst of 30.00 ms at step 5, and 3 of 5 steps over the frame, at most 2 in a row. A run of the bench should still show the existing drag lines with their wording unchanged, followed by two new lines for each axis. The opening comment lists what the bench measures, so it has to mention the step times too.

@@ -1,7 +1,8 @@
 // links: kv_app
 // Slider drags over a 4000 x 4000 map (or the size given) in "Selected", in the first tab of a
 // project window: redraws per second and map renders during the drag (targets: >= 60 and 0), the
-// release, and XY mode with 50 curves of 10 000 points (offscreen).
+// single drag steps (median, slowest, and those longer than a 60 Hz frame), the release, and XY
+// mode with 50 curves of 10 000 points (offscreen).
 #define KV_BENCH_COUNT_ALLOCS
 #include "bench/bench_support.h"
 
@@ -46,6 +47,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time one redraw may take at the target of 60 redraws per second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Prints what the mean rate of a drag hides: over 300 steps a single long stall barely moves the
+// mean. The slowest step is given by its number, counted from 1, so a slow start can be told from
+// a stall in mid-drag.
+void printSteps(const char* axis, const std::vector<double>& ms) {
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  // late: the steps longer than a frame; longest: the most of them in a row.
+  int late = 0, run = 0, longest = 0;
+  for (const double v : ms) {
+    run = v > kFrameMs ? run + 1 : 0;
+    if (run > 0) ++late;
+    longest = std::max(longest, run);
+  }
+  std::printf("%s drag steps: median %.2f ms, worst %.2f ms (step %d)\n", axis, median(ms), *worst,
+              int(worst - ms.begin()) + 1);
+  std::printf("%s drag steps over %.1f ms: %d of %zu, at most %d in a row\n", axis, kFrameMs, late, ms.size(),
+              longest);
 }
 
 void setText(QLineEdit* e, const char* s) { e->setText(QString::fromLatin1(s)); }
@@ -98,14 +120,21 @@
   // Baseline for the render count. Only renders after this point are counted, and the target is
   // none during the drags.
   const int rendersBefore = ws->drawn().cs2D->renderCount();
+  // The time of each step. The room is reserved before the allocation counter starts, so the
+  // samples add nothing to the bytes per step.
+  std::vector<double> xSteps, ySteps;
+  xSteps.reserve(steps);
+  ySteps.reserve(steps);
   kvbench::allocs().start();
   auto t0 = Clock::now();
   // Each step's events are processed before the next, as a drag's mouse moves arrive one by one.
   for (int k = 0; k < steps; ++k) {
+    const auto stepStart = Clock::now();
     // Moves the slider to 500, 503, ... up to 1397. The y drag below moves its slider from 1000 to
     // 1598 in steps of 2.
     ws->figures().sliderx->setValue(500 + k * 3);
     QApplication::processEvents();
+    xSteps.push_back(msSince(stepStart));
   }
   const double xms = msSince(t0);
   // The bytes asked for per step. They are later divided by n * n (16 000 000 for the default map)
@@ -114,8 +143,10 @@
   kvbench::allocs().start();
   t0 = Clock::now();
   for (int k = 0; k < steps; ++k) {
+    const auto stepStart = Clock::now();
     ws->figures().slidery->setValue(1000 + k * 2);
     QApplication::processEvents();
+    ySteps.push_back(msSince(stepStart));
   }
   const double yms = msSince(t0);
   const double yBytes = double(kvbench::allocs().asked) / steps;
@@ -127,6 +158,8 @@
               ws->drawn().lineplotspec->ydata().size());
   std::printf("y drag: %.0f redraws/s (%.2f ms each, left slice of %zu points)\n", steps * 1000.0 / yms, yms / steps,
               ws->drawn().lineplotdyn->ydata().size());
+  printSteps("x", xSteps);
+  printSteps("y", ySteps);
   std::printf("map renders during the drags: %d\n", rendersDuring);
   std::printf("allocated per drag step: x %.4f, y %.4f bytes per map element\n", xBytes / (double(n) * n),
               yBytes / (double(n) * n));
